bench_thumbnails can only measure with the photograph it generates, a 6000 x 4000 picture made to resemble a camera's output. Decode time depends heavily on picture content, so there is no way to check whether the printed ratios hold for a real camera file.

Please add a `--photo=FILE` option that runs the benchmarks on the given JPEG instead. Combined with `--write-photos=DIR`, it should write the 50 copies from that file, so comparisons with other programs can use it too. The reported dimensions and size must describe the photograph used. A file that cannot be read should end the run with an error. Without the option, everything stays as it is.

The photograph is fixed at two points today. The `Workspace` constructor writes the result of `GeneratePhotograph()` to photo.jpg, and `WritePhotos` calls `GeneratePhotograph()` again for its copies. Both messages print `kWidth` and `kHeight`, which is correct only because the picture is always the generated one. Nothing on the command line reaches either point, so the ratios always describe one synthetic texture with one amount of grain.

That matters because the program compares the thumbnail with a bare decode, and entropy decoding probably takes most of a reduced decode. Its cost follows the bytes in the file, so a smoother or noisier photograph can shift the ratios. Tuning the generator further would only produce another guess. Accepting a real file lets someone test the guess directly.

The picture has to be chosen before the workspace is filled, and both modes need it, so I want one small value that carries the JPEG bytes with the width and height. `Photograph` does that. `main` builds it either from `GeneratePhotograph()` with `kWidth` and `kHeight`, or by reading the named file. `Workspace` gets a `Store` method that writes the bytes and prints the summary line, and its constructor is left with only the folders and paths.

I prefer copying the file into the workspace to pointing `Photo` at the user's path. `LoadGraphic` tells the kind of a picture by its extension, so a JPEG with an unusual extension would be rejected if it were used in place, while the copy is always called photo.jpg. The benchmarks should also need no change, since they probably all take their path from `Files().Photo`; that is worth confirming. The user's own file is only ever opened for reading, unless it happens to be one of the files that `--write-photos` is told to write.

The dimensions should come from the file's header. libjpeg is already in use here, and `jpeg_read_header` is enough, with no decoding. I take the bytes from memory through `jpeg_mem_src`, because they have to be held for writing anyway. `jpeg_std_error` installs a handler that prints libjpeg's message and exits with a failure status, so an empty file or a PNG stops the run there. This happens before `Files()` is first called, so no temporary folder is left behind by that exit.

A path that is missing, is a folder or cannot be opened needs its own answer. `ReadPhotograph` checks `is_regular_file` before opening, which also avoids blocking on a FIFO, and returns `std::nullopt` in these cases. `main` then prints the path on stderr and returns 1. Falling back to the generated picture would be worse than failing, because the ratios would look valid while describing the wrong photograph.

The command line needs care because `benchmark::ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` leaves over. Today `--photo=a.jpg` alone would therefore end with status 1, and next to `--write-photos=DIR` it would be silently ignored. `TakeFlag` removes the first matching argument from `argv`, moves the rest down together with the closing null pointer, and returns the text after the equals sign. The first `--write-photos` still wins, as in the present loop, and a second `--photo` is left for the library to report.

I also want to keep the order of work in `main`. Today the write mode returns before the library sees any arguments, and the benchmark mode checks its arguments before the slow generation starts. Running `Initialize` and the unrecognised-argument check only when there is no write folder, and choosing the photograph after that, preserves both. A mistyped flag still fails at once instead of after a 24-megapixel encode.

As an example, take a 4032 x 3024 JPEG of 3145728 bytes. With `--photo` naming it, the summary line becomes "photograph: 4032 x 3024, 3072 KiB", and adding `--write-photos=out` ends with "50 photographs of 4032 x 3024 (3072 KiB each) in out". At present that second command writes the generated picture and reports 6000 x 4000. Without `--photo`, both messages keep their wording and still give 6000 x 4000.

One limit belongs in the usage comment. The diary reduces a JPEG only as far as the result still covers the thumbnail, so with a 120-pixel box a photograph much under 960 pixels on its longer side is not decoded at 1/8, and the 1/8 decode stops being a fair floor. I would advise against such files without refusing them, since the timings themselves remain true. Checks worth making by hand are a run with no options, a run with each option alone, the two options in either order, a missing path, and a file that is not a JPEG.

@@ -5,6 +5,9 @@
 //   bench_thumbnails                      runs the benchmarks and prints the ratios
 //   bench_thumbnails --write-photos=DIR   writes the 50 test photographs for a comparison with
 //                                         other programs (bench/thumbnails_vs_vips.sh) and stops
+//   --photo=FILE                          with either of them: takes this JPEG photograph instead
+//                                         of the generated one. Its longer side should have 960
+//                                         pixels or more, or its thumbnail is not decoded at 1/8
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -85,6 +89,34 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The photograph to measure with: the bytes of its JPEG file and its size in pixels.
+struct Photograph {
+  std::string Bytes;
+  int Width = 0;
+  int Height = 0;
+};
+
+// None for a path that is no plain file or cannot be opened. A file that is no JPEG ends the
+// program with libjpeg's message.
+std::optional<Photograph> ReadPhotograph(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  Photograph photo;
+  photo.Bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr errors;
+  cinfo.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, reinterpret_cast<unsigned char*>(photo.Bytes.data()), photo.Bytes.size());
+  jpeg_read_header(&cinfo, TRUE);
+  photo.Width = static_cast<int>(cinfo.image_width);
+  photo.Height = static_cast<int>(cinfo.image_height);
+  jpeg_destroy_decompress(&cinfo);
+  return photo;
+}
+
 struct Workspace {
   fs::path Folder;
   fs::path Photo;
@@ -95,8 +127,12 @@
     Thumbnails = Folder / "thumbnails";
     fs::create_directories(Thumbnails);
     Photo = Folder / "photo.jpg";
-    WriteFile(Photo, GeneratePhotograph());
-    std::cerr << "photograph: " << kWidth << " x " << kHeight << ", " << fs::file_size(Photo) / 1024 << " KiB\n";
+  }
+  // Puts a copy of the photograph where the benchmarks read it.
+  void Store(const Photograph& photo) {
+    WriteFile(Photo, photo.Bytes);
+    std::cerr << "photograph: " << photo.Width << " x " << photo.Height << ", " << fs::file_size(Photo) / 1024
+              << " KiB\n";
   }
   ~Workspace() {
     std::error_code ignored;
@@ -185,29 +221,48 @@
   std::map<std::string, double> Medians;
 };
 
-int WritePhotos(const fs::path& folder) {
+// Takes the first argument that starts with `flag` out of the command line and returns the rest
+// of it; none when there is no such argument.
+std::optional<std::string> TakeFlag(int& argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) continue;
+    std::string value = argv[i] + flag.size();
+    std::copy(argv + i + 1, argv + argc + 1, argv + i);  // the closing null pointer too
+    --argc;
+    return value;
+  }
+  return std::nullopt;
+}
+
+int WritePhotos(const fs::path& folder, const Photograph& photo) {
   fs::create_directories(folder);
-  const std::string bytes = GeneratePhotograph();
   for (int i = 1; i <= kPhotos; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "photo_%02d.jpg", i);
-    WriteFile(folder / name, bytes);
-  }
-  std::cout << kPhotos << " photographs of " << kWidth << " x " << kHeight << " (" << bytes.size() / 1024
-            << " KiB each) in " << folder.string() << "\n";
+    WriteFile(folder / name, photo.Bytes);
+  }
+  std::cout << kPhotos << " photographs of " << photo.Width << " x " << photo.Height << " ("
+            << photo.Bytes.size() / 1024 << " KiB each) in " << folder.string() << "\n";
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string writeFlag = "--write-photos=";
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], writeFlag.c_str(), writeFlag.size()) == 0) return WritePhotos(argv[i] + writeFlag.size());
-  }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Files();  // generated before any timing starts
+  const std::optional<std::string> photoFile = TakeFlag(argc, argv, "--photo=");
+  const std::optional<std::string> writeFolder = TakeFlag(argc, argv, "--write-photos=");
+  if (!writeFolder) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  }
+  const std::optional<Photograph> photo =
+      photoFile ? ReadPhotograph(*photoFile) : Photograph{GeneratePhotograph(), kWidth, kHeight};
+  if (!photo) {
+    std::cerr << "cannot read the photograph " << *photoFile << "\n";
+    return 1;
+  }
+  if (writeFolder) return WritePhotos(*writeFolder, *photo);
+  Files().Store(*photo);  // in place before any timing starts
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& medians = reporter.Medians;
